The test that activates the views of the NIST sample file gives its window's view to the current session and takes it back only on its last line. When an `ASSERT` in between fails, the test returns early. The session is then left with a pointer to a view that no longer exists, so one failure can disturb later tests in the same process. The session should hold no view once that test is over, whether it finishes or stops early, and a check should pin this down. A failed activation should also say which view it was.

The test of the sample file opens a `Window`, calls `session.SetView3DEvo(&window.view())` so that activation reaches this window, and calls `session.SetView3DEvo(nullptr)` as its last statement. The comment beside the first call states the intention: the session must keep no pointer to the view once it is destroyed. The code meets that intention only when control reaches the last line.

Control does not always get there. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the function, and the loop that activates the views contains one. On that return `window` is destroyed with its view, while the clearing call is skipped. `ASession` stores a plain pointer and owns nothing, so it cannot notice that the view is gone.

Suppose activation fails for the third view, where `i` is 2. With the present lines the test returns inside the loop, `window` goes out of scope, and `View3DEvo()` still returns the address of the destroyed view. Any later code in the process that asks the session for its view before another one is set works on freed memory. One honest failure can then turn into a crash in an unrelated test, which is much harder to read. With the new lines the same return destroys the guard first, so `View3DEvo()` returns null by the time `window` is destroyed.

The cause is that the cleanup is tied to a line rather than to a scope, so I tie it to a scope. A small class, `ViewInSession`, gives the view to the session in its constructor and sets the session's view to null in its destructor. C++ destroys local objects in reverse order of construction. Declaring the guard after `window` therefore guarantees that the session lets go of the view while the view still exists. The same order holds for a normal end, an early return and an exception that unwinds the function.

I considered replacing the `ASSERT` with an `EXPECT` so that the last line is always reached. That would let the loop carry on taking pictures of a view that was never activated, and it would bury the first failure under others. It would also protect nothing against the next `ASSERT` that somebody writes between the two calls. Repeating the clearing call before each possible return has the same weakness. Using `HandMade` for this test does not fit either, because it builds its own document by hand, whereas this test needs the document that `Window` opens from a file. `HandMade` does show the right pattern, though, since its destructor takes the view and the document out of the session before its members go.

The guard sets null and does not restore whatever view the session had before. That is what the last line does today, and it is also what `HandMade` does. Restoring an earlier pointer would be risky, because the guard cannot know whether that earlier view is still alive. The class is not copyable, since a copy would clear the session a second time, possibly while another view is in use. It takes the session from `HandMade::session()`, which returns the current session of `SessionMgr`, the same one that the test looks up by hand now. The local `session` variable then has no further use in this test.

The failure message of the activation needs a small improvement as well. At present a failed `ASSERT_TRUE` in the loop prints the expression with `views[i]`, which does not say what `i` was. Because the test stops right there, nothing printed afterwards can fill the gap. I append the view number as `i + 1`, so the example above reports `view 3`. This is the same numbering that the saved pictures use, so the reader can see which picture is the first one missing from that run.

The early exit should have a check of its own, because the sample test may be skipped when its file is absent, and when it runs well it exercises only the normal end. I do not want to provoke a real fatal failure for this, since that needs extra machinery and would obscure the point. A lambda that creates a `Window` without a file, gives its view to the session and returns from inside a loop leaves its scope in the same way as a failed `ASSERT`.

The lambda runs with `last` equal to 0, 1 and 3. For 0 it returns in the first step and for 1 in the second. For 3 the condition `step == last` is never true, because `step` ends at 2, so the loop finishes and the scope is left at its end. In each step the check expects the session to hold exactly this window's view, which catches a guard that never sets it or clears it too soon. After each call it expects null.

The check asks `HandMade::session()` afresh each time and does not fetch a reference before the first `Window` exists. Creating the first window probably starts the host, and I would rather not depend on whether that start changes the session manager. What the sample test checks about the views themselves is unaffected, because during its loop the session holds the same view as it does now.

@@ -80,6 +80,25 @@
     HandMade Made;
     std::shared_ptr<NarMetaInfra::ZELReference> Part;
     std::shared_ptr<NarMetaInfra::ZELInstance> Instance;
+};
+
+/// Gives a view to the current session for as long as this object lives. Declared after the window
+/// of the view, it goes before the window does, also when a failed ASSERT ends the test early.
+class ViewInSession
+{
+public:
+    explicit ViewInSession(MoraCore::IView3DEvo& view) : session_(HandMade::session())
+    {
+        session_.SetView3DEvo(&view);
+    }
+    // The session does not own its view and cannot tell when it is destroyed, so the pointer has to
+    // be taken away here.
+    ~ViewInSession() { session_.SetView3DEvo(nullptr); }
+    ViewInSession(ViewInSession const&) = delete;
+    ViewInSession& operator=(ViewInSession const&) = delete;
+
+private:
+    MoraCore::ASession& session_;
 };
 
 } // namespace
@@ -268,6 +287,25 @@
     EXPECT_TRUE(isShown(L"part")) << "a view shows all";
 }
 
+// A failed ASSERT returns from the middle of a test, so the session must lose the view on that way
+// out as well as at the end of the scope.
+TEST(ViewOfTheSession, IsTakenAwayHoweverItsScopeIsLeft)
+{
+    auto const leaveAt = [](int last) {
+        Window window("");
+        ViewInSession const given(window.view());
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_EQ(HandMade::session().View3DEvo(), &window.view()) << "step " << step;
+            if (step == last) return;
+        }
+    };
+    // 0 and 1 return from inside the loop; 3 is never reached, so the scope is left at its end.
+    for (int const last : {0, 1, 3}) {
+        leaveAt(last);
+        EXPECT_EQ(HandMade::session().View3DEvo(), nullptr) << "left at step " << last;
+    }
+}
+
 // Runs only when the shared NIST sample exists; it expects 16 views in the tree, activates each,
 // and needs at least 12 distinct pictures.
 TEST(ViewsOfAFile, ShowTheirAnnotationsFromTheirSide)
@@ -276,10 +314,9 @@
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "needs " << file;
     Window window(file);
     ASSERT_TRUE(window.opened());
-    MoraCore::ASession& session = MoraCore::SessionMgr::Instance().CurrentSession();
-    // The view is given to the session so activation reaches this window, and taken away at the
-    // end so the session keeps no pointer to it once it is destroyed.
-    session.SetView3DEvo(&window.view());
+    // The view is given to the session so activation reaches this window, and taken away however
+    // the test ends so the session keeps no pointer to it once it is destroyed.
+    ViewInSession const given(window.view());
     auto const& tree = window.tree().GetTreeBuilder();
     std::vector<RenderId> views;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(tree.Items().size()); ++i)
@@ -289,7 +326,7 @@
     // Pictures are compared by their raw bytes; equal pictures collapse into one entry.
     std::set<std::vector<uchar>> different;
     for (std::size_t i = 0; i < views.size(); ++i) {
-        ASSERT_TRUE(window.document().ActivateViewOrCapture(views[i]));
+        ASSERT_TRUE(window.document().ActivateViewOrCapture(views[i])) << "view " << i + 1;
         QImage const shown = window.picture();
         // The number is padded to two digits, so the third view is saved as host_view_03.png.
         QString const name = QString("/host_view_%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -301,5 +338,4 @@
         EXPECT_GT(dark, 2000) << "view " << i + 1;
     }
     EXPECT_GE(different.size(), 12U);
-    session.SetView3DEvo(nullptr);
-}
+}
